The quote list can be searched by licence plate, but no test runs that search, so it could start listing expired quotes or another car's quotes unnoticed. Cover it: a plate lists its valid quotes, clears typed customer text, and an unknown plate lists nothing.

The quote window offers edit_BuscaPlaca for the plate, and edit_BuscaPlacaKeyPressEnter is its Enter action. The fixture has small helpers such as Numero, which reads the current quote's key, but nothing that types a plate and runs the search. A wrong plate condition, or a missing validity condition on that path, would therefore pass the suite.

I want a separate test with its own rows, because it needs a situation built for the plate: two quotes on AAA1111, one expired and one still valid, plus a valid quote on BBB2222. That way, one search checks both conditions. If the validity check were lost, quote 1 would appear beside quote 2, and if the plate were ignored, quote 3 would appear. A small BuscaPlaca helper beside Numero keeps the typing and the Enter together, since the test searches twice. Calling BuscaOrcamentos directly would be shorter, but it would skip the field's own Enter, which also has to clear the other search fields.

The test clock stands at 14/12/2026. Quote 1 is valid until 2026-12-13 and quote 2 until 2026-12-14, so the pair also pins the boundary: a quote is still listed on its last day and is gone the day after. Searching AAA1111 must leave one row, and Numero must return 2. Before that search I put OUTRO in edit_BuscaCliente, and the field must be empty afterwards. Searching CCC3333, which no quote carries, must leave zero rows and not the previous result.

I use complete, upper-case plates that match the stored text exactly. Whether the search also accepts a partial plate or lower-case letters is a separate question, and this test should not settle it by accident. The program itself needs no change, because the window already declares the field and its Enter action. The dates stay as literals in the INSERT statements, so the rows do not depend on how a date parameter is converted.

@@ -138,6 +138,11 @@
     f->LKP_FORMAPAGCloseUp();
   }
   int Numero(TFrmOrcamentoOS* f) { return f->Tb_PedidoVenda.FieldByName(QStringLiteral("CDORCAMENTO")).AsInteger(); }
+  // A plate typed in the list's search and Enter.
+  void BuscaPlaca(TFrmOrcamentoOS* f, const char* Placa) {
+    f->edit_BuscaPlaca->setText(QString::fromLatin1(Placa));
+    f->edit_BuscaPlacaKeyPressEnter();
+  }
 
 };
 
@@ -180,6 +185,25 @@
   EXPECT_EQ(f->EDIT_CLIENTE->text(), QStringLiteral("VENDA BALCAO"));
   EXPECT_EQ(f->caption(), QStringLiteral("Orçamento - VENDA BALCAO"));
   f->CancelarClick();
+}
+
+// The plate search lists the plate's quotes still valid (today is the last day of number 2, number 1
+// expired yesterday) and clears the customer search; an unknown plate lists nothing.
+TEST_F(UOrcamentoOS, BuscaPelaPlacaSoListaOsValidosDaPlaca) {
+  const char* const linhas[] = {
+      "INSERT INTO ORCAMENTO (CDORCAMENTO, DATA, DATAVALIDADE, NOMECLIENTE, PLACA, ORCAMENTO_DE_OS) VALUES (1, '2026-12-01', '2026-12-13', 'VENCIDO', 'AAA1111', 'S')",
+      "INSERT INTO ORCAMENTO (CDORCAMENTO, DATA, DATAVALIDADE, NOMECLIENTE, PLACA, ORCAMENTO_DE_OS) VALUES (2, '2026-12-10', '2026-12-14', 'VENCE HOJE', 'AAA1111', 'S')",
+      "INSERT INTO ORCAMENTO (CDORCAMENTO, DATA, DATAVALIDADE, NOMECLIENTE, PLACA, ORCAMENTO_DE_OS) VALUES (3, '2026-12-11', '2026-12-20', 'OUTRO CARRO', 'BBB2222', 'S')"};
+  for (const char* l : linhas) Banco().execute(l);
+  TFrmOrcamentoOS* f = Abre();
+  ASSERT_NE(f, nullptr);
+  f->edit_BuscaCliente->setText(QStringLiteral("OUTRO"));
+  BuscaPlaca(f, "AAA1111");
+  ASSERT_EQ(f->Tb_PedidoVenda.RecordCount(), 1);
+  EXPECT_EQ(Numero(f), 2);
+  EXPECT_TRUE(f->edit_BuscaCliente->text().isEmpty());
+  BuscaPlaca(f, "CCC3333");
+  EXPECT_EQ(f->Tb_PedidoVenda.RecordCount(), 0);
 }
 
 TEST_F(UOrcamentoOS, GravaTudoNumaTransacaoENavegaSoDepoisDoCommit) {
